The YouTube player page shows the video's title in its header but not how much of the video remains. The player controls hide a few seconds after the page opens, and from then on neither a child nor a parent can tell whether two minutes or forty are left. Show the time left in the header for as long as the video is on the page, in the same form in both languages. A seek should show there at once. Show nothing while the length is unknown, when the video cannot play, or once the page is leaving.

The header of this page is static today. The constructor puts `m_appBar` into the column after its setup, then adds `m_view` below it, and nothing that the player reports reaches the bar. The viewer gets the title but no information about the running video.

The controls over the video do not fill that gap for long. The constructor calls `m_view->showControls()` once, and its comment says that the controls hide after their timer runs out. `YoutubePlayerView` sets that delay to 3000 ms. A seek brings the controls back, but a seek also moves the video, so it is a poor way to ask how long the video still runs.

I could keep the controls up permanently, or show them again from a timer. Both would leave a panel over the picture, and both would work against the hide delay, which belongs to `YoutubePlayerView`. The header is always on screen and lies outside the video, so it is the better place for a small piece of lasting information.

`IptvAppBar` already has a slot for this: `setActions` takes extra views for the normal layout and takes ownership of them. I therefore add one `QLabel` through it. The alternative is to append the time to the string given to `setTitle`, but then `titleShown()` would probably no longer return the plain title, and a long title could push the time out of sight. A separate label leaves the title alone.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up under the bar with `findChild` whenever its text changes. The bar owns the label for as long as the page has a bar, so the lookup is dependable, and it costs little at the rate a player reports its position. The helpers live in an unnamed namespace because they need only the bar and the player.

`EmbeddedYoutubePlayer` offers the two signals I need, `positionChanged` and `stateChanged`. The first carries the new position. The second matters because the length may become known, or the video may fail, without any position report. Position, duration and state are values the page last reported, so reading them in a slot never waits for the web engine. I also fill the label once in the constructor, in case a player arrives with its length already known.

The format is minutes and seconds with a leading minus sign, and hours are added only when there are some. For a video of 250 s at position 95 s, the present header shows the title alone. With the change it also shows "-2:35", because 155 s remain. With 3725 s left the text is "-1:02:05". When nothing is left it is "0:00" without the sign, since a negative zero looks like a mistake.

The remaining time is clamped between 0 and the duration before it is rounded to whole seconds. This matters for seeking forward, because the target is the current position plus 10 s. At 245 s of a 250 s video the target is 255 s, and the unclamped difference would be minus 5 s. The label shows "0:00" there. The position given to `seekTo` stays as it is now, because changing where a seek lands is a separate question.

Seeking needs its own update. The present line computes the target and hands it straight to `seekTo`, and the player's `position()` still holds the old value until the next report. If the label waited for that report, it would lag behind the key. So I keep the target in a local variable, pass it to `seekTo`, and show the time left from that same value. With SeekBack at 95 s of 250 s, the player still gets 85 s, and the label goes from "-2:35" to "-2:45" at once. A report already on its way may briefly show the old time, and the next one corrects it.

Several states have no meaningful time. Before the length is known the duration is probably 0, and the text helper returns an empty string for any duration that is not positive or not finite. While the state is `Loading` or `Failed` the label is also empty, even if a duration is still stored. An empty text hides the label. When the state becomes `Ended` I use the duration as the position, because the last report may lie slightly before the end. With a null player nothing is connected, so the label stays hidden from its creation.

Leaving needs care because the page lives on for a short delay after `exit` starts. `exit` pauses the player, and that pause probably causes a `stateChanged`, possibly after the view is hidden. `exit` therefore clears the label next to `m_view->hide()`, and both slots return early while `m_exiting` is set. Without that check, a late report could bring the time back above an empty box.

Destruction order is the other lifetime question. The label is the context object of both connections, so they end when the label goes. The bar is created before the view, and Qt deletes children in creation order, so the label goes before the player that the view owns. A signal sent while the player is torn down then finds no slot to call.

The app also runs right to left. A leading minus sign is a weak character and could move to the wrong side of the digits there, so I set the label's layout direction to left to right explicitly. This matches the seek bar, which runs left to right in both languages. The label takes no focus, and it gets no index in the bar's focus numbering, so the remote's path between the player and the back button is unaffected.

A test with a substituted player should pin down the visible results. With a duration of 250 and a position report of 95, the header should contain "-2:35", and a seek back should give "-2:45" before any new report arrives. It should also check that the label is hidden at duration 0, after `Failed` and after `exit`, including when another position report follows. One case above an hour and one seek past the end would cover the hours and the clamp.

@@ -4,6 +4,8 @@
  * an empty widget, and removes the page from the navigator after kExitDelayMs. From then on
  * m_exiting blocks keys, focus reclaiming and resuming. While an overlay holds the media,
  * setMediaHeld pauses a playing video and resumes it only if it was playing.
+ * The app bar also shows the time left of the video, which stays after the player's own controls
+ * hide. It follows the player's reports and goes when the video cannot play or the page exits.
  */
 #include "presentation/screens/youtube/YoutubePlayerScreen.h"
 
@@ -15,8 +17,75 @@
 #include "presentation/widgets/YoutubePlayerView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int kTimeLeftPixelSize = 18;
+constexpr int kTimeLeftMargin = 12;
+
+// The app bar owns the time-left label; it is looked up there by this name.
+QString timeLeftName() { return QStringLiteral("youtubeTimeLeft"); }
+
+// Example: 95 s into 250 s gives "-2:35". Hours show only when there are some, and the end is
+// "0:00". Empty while the length is not known.
+QString timeLeftText(double position, double duration)
+{
+    if (!std::isfinite(position) || !std::isfinite(duration) || duration <= 0) return {};
+    // A seek may aim past the end, so the rest is kept between nothing and the whole video.
+    const qint64 left = std::llround(std::clamp(duration - position, 0.0, duration));
+    const qint64 hours = left / 3600;
+    const qint64 minutes = left / 60 % 60;
+    const qint64 seconds = left % 60;
+    const QLatin1Char zero('0');
+    const QString sign = left > 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        return sign + QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return sign + QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Puts the label into the bar, hidden until there is a time to show.
+QLabel *addTimeLeft(IptvAppBar *bar)
+{
+    auto *label = new QLabel(bar);
+    label->setObjectName(timeLeftName());
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    // The minus sign stays before the digits in both languages.
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setContentsMargins(kTimeLeftMargin, 0, kTimeLeftMargin, 0);
+    label->setFont(MyThemApp::font(kTimeLeftPixelSize));
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, MyThemApp::dimmedWhite());
+    label->setPalette(pal);
+    bar->setActions({label});
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void setTimeLeft(IptvAppBar *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(timeLeftName());
+    if (!label) return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows what is left of the player's video from `position`; nothing while it loads or once it failed.
+void showTimeLeft(IptvAppBar *bar, const EmbeddedYoutubePlayer &player, double position)
+{
+    const EmbeddedYoutubePlayer::State state = player.state();
+    const bool timed = state != EmbeddedYoutubePlayer::State::Loading && state != EmbeddedYoutubePlayer::State::Failed;
+    setTimeLeft(bar, timed ? timeLeftText(position, player.duration()) : QString());
+}
+
+} // namespace
 
 YoutubePlayerScreen::YoutubePlayerScreen(QString videoId, QString title, QWidget *parent)
     : FocusPage(parent), m_videoId(std::move(videoId)), m_title(std::move(title))
@@ -40,6 +109,7 @@
     m_appBar->setInputActive(false);
     m_appBar->setHint(QString());
     m_appBar->setFocusedIndex(std::nullopt);
+    QLabel *timeLeft = addTimeLeft(m_appBar);
     column->addWidget(m_appBar);
     QString error;
     // When create fails the screen is still built, with a null player and the error logged. Every
@@ -49,6 +119,19 @@
     // The view takes ownership of the player.
     m_view = new YoutubePlayerView(std::move(player), this);
     column->addWidget(m_view, 1);
+    if (EmbeddedYoutubePlayer *p = m_view->player()) {
+        // Both connections end with the label, which goes before the player does.
+        connect(p, &EmbeddedYoutubePlayer::positionChanged, timeLeft, [this, p](double seconds) {
+            if (!m_exiting) showTimeLeft(m_appBar, *p, seconds);
+        });
+        connect(p, &EmbeddedYoutubePlayer::stateChanged, timeLeft, [this, p](EmbeddedYoutubePlayer::State state) {
+            if (m_exiting) return;
+            // The last position reported may lie a little before the end.
+            const bool ended = state == EmbeddedYoutubePlayer::State::Ended;
+            showTimeLeft(m_appBar, *p, ended ? p->duration() : p->position());
+        });
+        showTimeLeft(m_appBar, *p, p->position());
+    }
     // The controls appear at once and hide after their timer runs out.
     m_view->showControls();
 
@@ -85,6 +168,8 @@
     // The view is hidden and its layout slot given to an empty box, so the header keeps its place.
     // The view stays a child of this page.
     m_view->hide();
+    // The time left goes with the video; m_exiting keeps late reports from bringing it back.
+    setTimeLeft(m_appBar, QString());
     auto *box = new QWidget(this);
     box->setFocusPolicy(Qt::NoFocus);
     layout()->replaceWidget(m_view, box);
@@ -134,7 +219,12 @@
     case YoutubePlayerFocus::Action::SeekForward:
     case YoutubePlayerFocus::Action::SeekBack:
         // Example: SeekBack at 95 s seeks to 85 s.
-        if (EmbeddedYoutubePlayer *p = player()) p->seekTo(YoutubePlayerFocus::seekTarget(p->position(), r.action));
+        if (EmbeddedYoutubePlayer *p = player()) {
+            const double target = YoutubePlayerFocus::seekTarget(p->position(), r.action);
+            p->seekTo(target);
+            // The player reports the new position only later; the header shows it at once.
+            showTimeLeft(m_appBar, *p, target);
+        }
         m_view->showControls();
         return true;
     }
